The upload window tests stop short of what a partly finished upload leaves behind. After a server error, a comment says the assessments were not sent, yet nothing checks it. After an error, an unticked assessment or a caretaker refusal, the local web ids go unchecked too, although they decide what is sent next time. Please make these tests verify both the server and the local rows. Also cover three missing situations: uploading the rest once a server error is gone, uploading a season in two periods, and a caretaker's own IBA count going through. No existing check may be weakened.

The upload tests judge the outcome mainly by serverCounts(), which gives the server's trips, observations and breeding records as one text such as "2/2/1". Assessments are not part of that text, so a test that cares about them has to query YNGLEPAR itself. Some tests do so and some do not, and that is where the gap comes from.

The clearest case is ErrorLeavesTheStatusWindowOpen. Its comment says that the observations went while the breeding records and assessments did not, but the only check under it is "1/2/0". If the program went on to send the assessment after the breeding records failed, the server would hold one YNGLEPAR row, serverCounts() would still read "1/2/0", and the test would pass. With a check on the YNGLEPAR count, the same fault gives 1 where 0 is expected, and the test fails.

The second gap is on the local side. An observation with FUGLWEB_ID of 0 or more has a web id, and the search uses that to leave out what was already sent. The lost-commit test checks this number, but the error, unticked-assessment and caretaker tests do not. A program that sent two observations and forgot to write their ids back would satisfy the present error test and then send both again at the next upload.

Assessments have the same property in ypweb_id. The present test checks that the other observer's assessment keeps 0, but it does not check that the owner's assessment gets a real id. A write-back that never happened would therefore pass: m_own would still hold 0, the server count would be 1, and nothing would compare the two. Expecting a value above 0 for m_own catches it. I do not compare it with the server's own id, because I would have to rely on a column name that these tests do not use.

I considered widening serverCounts() to a fourth number. It belongs to UploadFixture, though, and other upload tests probably compare its three-part text, so changing it would reach well beyond this window. Small helpers in UploadFormTest keep the change local. They also replace the YNGLEPAR and FUGLWEB_ID queries that are written out in several tests.

The helpers only read, click or set up a test's starting situation, and the expectations stay in the test bodies. One combined helper that checked everything would be shorter, but a failure would then point at the helper instead of the test line that states the expectation. The repeated pair of clicks on btnSearch and btnUpload becomes searchAndUpload(). Where a test looks at the lists between the two clicks, the clicks stay separate.

Checks on the state after a failure lead to the question of what the next upload does. The lost-commit test answers it for an unknown outcome, but an ordinary server error has no counterpart. I let the trigger refuse the YNGLEDATA insert, upload, drop the trigger and search again. The first upload leaves "1/2/0". The second search should list only the YNGLEPAR heading and the line for 09-07-2024, and the second upload should end at "2/2/1" with one assessment.

That expectation is well founded. The engine is documented to roll back both transactions when it raises, and each engine run has its own pair of transactions, so the observations keep their web ids while the summer trip and its breeding record remain unsent. The final "2/2/1" also excludes duplicates: if the observations were sent again as new rows, the middle number would be 4. Both tests need the same trigger, so its SQL moves into one helper.

The period test follows the same idea without any error. With the end date at 30 April 2024, the spring trip from 2 April is in range and the summer trip from 9 July is not. I expect two lines for locality 101001, none for 101002, and "1/2/0" after the upload. I then move the end date to 9 July, and only the breeding record should remain in the row list.

In the first half I untick CheckBox6, which probably leaves the assessments out altogether; the existing nothing-found test treats it as the choice that asks for them. This keeps the date range from deciding the matter, because how a period applies to an assessment that runs from April to June is a separate question. The first half therefore expects no server assessment and web id 0 for m_own. The second half ticks the box again and expects one assessment in the list and on the server.

The caretaker test has only its refusing half. METODE 9 at locality 202001 is refused when the owner is not caretaker, so a check that refused every IBA count would pass just as well. The fixture offers makeOwnerCaretaker() for exactly that locality. With it, the same local data should give the ordinary success message and "2/2/1" instead of "1/0/1". The shared preparation goes into a helper, and the locality is registered before the caretaker links are made.

In the refusal test I also check that no observation gets a web id. The refusal outcome means that nothing was sent, so both spring observations must still be waiting. The owner's assessment did go, and its web id should be above 0, because the other engines still ran.

The lost-commit test needs little. After the lost answer I add that the server has no assessment and that m_own still has web id 0, since the upload stopped at the observations. At the end I add that m_own has its id. The list of the remaining breeding record is now expected in three tests, so it becomes a constant next to ClosedQuestion, and so does the success message.

Some behaviour I leave alone on purpose. I do not check the success message in the unticked-assessment test, nor what a search shows when everything has been sent, because the present checks do not settle either. The failed-search test only gains the check that no observation has a web id, which fits its existing "0/0/0". Every earlier expectation keeps its value, including the wording of the messages and the status window's state after an error.

@@ -33,6 +33,14 @@
     "til en anden lokalitet inden observationerne uploades!. Vælges der at fortsæte alligevel, vil disse "
     "observationer ikke kunne vises korrekt efterfølgende. Det drejer sim om følgende lokaliteter: 101002\r\n Vil du "
     "fortsætte alligevel");
+
+// The message after an upload that went through.
+const QString UploadedMessage = QStringLiteral("De ønskede data er uploadet");
+
+// The search's lines when the summer trip's breeding record is the only row left to send.
+const QStringList OnlyTheBreedingRecord{
+    QStringLiteral("     <<<<<<<< YNGLEPAR >>>>>>>>"),
+    QStringLiteral("09-07-2024 101002-Kalvebod Fælled EJ 01020-Gråstrubet Lappedykker 1-2 ...")};
 
 class UploadFormTest : public UploadFixture {
 protected:
@@ -86,6 +94,40 @@
         return lines;
     }
 
+    // Searches with the choices the window shows now and uploads what was found.
+    void searchAndUpload() {
+        click(m_form->btnSearch);
+        click(m_form->btnUpload);
+    }
+
+    // What serverCounts() leaves out: the assessments on the server.
+    int serverAssessments() { return m_server.value(QStringLiteral("SELECT COUNT(*) FROM YNGLEPAR")).toInt(); }
+    // The local side of an upload: rows with FUGLWEB_ID >= 0 carry a web id, and an assessment that
+    // was never sent has web id 0.
+    int observationsWithWebId() {
+        return m_local.value(QStringLiteral("SELECT COUNT(*) FROM fugledata_Data WHERE FUGLWEB_ID >= 0")).toInt();
+    }
+    int assessmentWebId(qint64 id) {
+        return m_local
+            .value(QStringLiteral("SELECT ypweb_id FROM ynglepar_Data WHERE id = :I"), {{QStringLiteral("I"), id}})
+            .toInt();
+    }
+
+    // A trigger that rejects every YNGLEDATA insert with its own message.
+    void refuseBreedingRecords() {
+        m_server.root(QStringLiteral("DELIMITER //\nCREATE TRIGGER nobreeding BEFORE INSERT ON YNGLEDATA FOR EACH ROW "
+                                     "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Ingen ynglefugle'//\n"));
+    }
+    // METODE 9 at locality 202001 makes the spring trip an IBA count, which only a caretaker of the
+    // locality may upload. The locality is registered on the server next to the fixture's two.
+    void makeSpringTripAnIbaCount() {
+        m_local.dm().LocalDatabase.exec(
+            QStringLiteral("UPDATE turdata_Data SET METODE = 9, LOKNR = 202001 WHERE TURID = :T"),
+            {{QStringLiteral("T"), m_trip}});
+        m_server.sql().exec(
+            QStringLiteral("INSERT INTO LOKALITETER (loknr, loknavn, VIS) VALUES (202001, 'Vejlerne', 0)"));
+    }
+
     qint64 m_trip = 0, m_own = 0, m_theirs = 0;
     QPointer<TUploadForm> m_form;
 };
@@ -193,7 +235,8 @@
     // Triggering a disabled QAction does nothing, so the server counts below stay at zero.
     m_form->ActUpload->trigger();
     EXPECT_EQ(serverCounts(), QStringLiteral("0/0/0"));
-    EXPECT_EQ(m_server.value(QStringLiteral("SELECT COUNT(*) FROM YNGLEPAR")).toInt(), 0);
+    EXPECT_EQ(serverAssessments(), 0);
+    EXPECT_EQ(observationsWithWebId(), 0);
 }
 
 TEST_F(UploadFormTest, NothingFound) {
@@ -217,19 +260,16 @@
 }
 
 TEST_F(UploadFormTest, UploadRunsTheEnginesAndReports) {
-    click(m_form->btnSearch);
-    click(m_form->btnUpload);
-    EXPECT_EQ(m_prompts.texts(), QStringList{QStringLiteral("De ønskede data er uploadet")});
+    searchAndUpload();
+    EXPECT_EQ(m_prompts.texts(), QStringList{UploadedMessage});
     // Two trips, two observations and one breeding record reached the server.
     EXPECT_EQ(serverCounts(), QStringLiteral("2/2/1"));
+    EXPECT_EQ(observationsWithWebId(), 2);
     // Only the owner's assessment went.
-    EXPECT_EQ(m_server.value(QStringLiteral("SELECT COUNT(*) FROM YNGLEPAR")).toInt(), 1);
+    EXPECT_EQ(serverAssessments(), 1);
+    EXPECT_GT(assessmentWebId(m_own), 0);
     // The other observer's assessment keeps web id 0 because it was never sent.
-    EXPECT_EQ(m_local
-                  .value(QStringLiteral("SELECT ypweb_id FROM ynglepar_Data WHERE id = :I"),
-                         {{QStringLiteral("I"), m_theirs}})
-                  .toInt(),
-              0);
+    EXPECT_EQ(assessmentWebId(m_theirs), 0);
     EXPECT_FALSE(m_form->btnUpload->isEnabled());
     // After a successful upload, each status window is on its way to being destroyed.
     for (const TUploadStatusForm* status : m_form->findChildren<TUploadStatusForm*>())
@@ -240,23 +280,52 @@
     click(m_form->btnSearch);
     m_form->CheckListBox3->item(0)->setCheckState(Qt::Unchecked);
     click(m_form->btnUpload);
-    EXPECT_EQ(m_server.value(QStringLiteral("SELECT COUNT(*) FROM YNGLEPAR")).toInt(), 0);
+    EXPECT_EQ(serverAssessments(), 0);
+    EXPECT_EQ(assessmentWebId(m_own), 0);
     EXPECT_EQ(serverCounts(), QStringLiteral("2/2/1"));
+    EXPECT_EQ(observationsWithWebId(), 2);
+}
+
+TEST_F(UploadFormTest, AWiderPeriodSendsOnlyWhatTheNarrowOneLeft) {
+    // April alone holds the spring trip; the assessments are not asked for yet.
+    m_form->DateTimePicker2->setDate(QDate(2024, 4, 30));
+    m_form->CheckBox6->setChecked(false);
+    click(m_form->btnSearch);
+    EXPECT_EQ(items(m_form->CheckListBox2).filter(QStringLiteral("101001")).size(), 2);
+    EXPECT_TRUE(items(m_form->CheckListBox2).filter(QStringLiteral("101002")).isEmpty());
+    click(m_form->btnUpload);
+    EXPECT_EQ(m_prompts.texts(), QStringList{UploadedMessage});
+    EXPECT_EQ(serverCounts(), QStringLiteral("1/2/0"));
+    EXPECT_EQ(observationsWithWebId(), 2);
+    EXPECT_EQ(serverAssessments(), 0);
+    EXPECT_EQ(assessmentWebId(m_own), 0);
+
+    // The whole season, assessments included: the spring trip is not listed or sent again.
+    m_prompts.asked.clear();
+    m_form->DateTimePicker2->setDate(QDate(2024, 7, 9));
+    m_form->CheckBox6->setChecked(true);
+    click(m_form->btnSearch);
+    EXPECT_EQ(items(m_form->CheckListBox2), OnlyTheBreedingRecord);
+    EXPECT_EQ(m_form->CheckListBox3->count(), 1);
+    click(m_form->btnUpload);
+    EXPECT_EQ(m_prompts.texts(), QStringList{UploadedMessage});
+    EXPECT_EQ(serverCounts(), QStringLiteral("2/2/1"));
+    EXPECT_EQ(serverAssessments(), 1);
 }
 
 TEST_F(UploadFormTest, ErrorLeavesTheStatusWindowOpen) {
-    // The trigger rejects every YNGLEDATA insert with its own message, so the breeding-record
-    // engine fails while the observations go through.
-    m_server.root(QStringLiteral("DELIMITER //\nCREATE TRIGGER nobreeding BEFORE INSERT ON YNGLEDATA FOR EACH ROW "
-                                 "SIGNAL SQLSTATE '45000' SET MESSAGE_TEXT = 'Ingen ynglefugle'//\n"));
-    click(m_form->btnSearch);
-    click(m_form->btnUpload);
+    // The breeding-record engine fails while the observations go through.
+    refuseBreedingRecords();
+    searchAndUpload();
     ASSERT_EQ(m_prompts.texts().size(), 1);
     EXPECT_TRUE(m_prompts.lastText().contains(QStringLiteral("Ingen ynglefugle")))
         << m_prompts.lastText().toStdString();
     EXPECT_EQ(m_prompts.asked.last().type, vak::DialogType::Error);
     // The observations went; the breeding records and assessments did not.
     EXPECT_EQ(serverCounts(), QStringLiteral("1/2/0"));
+    EXPECT_EQ(observationsWithWebId(), 2);
+    EXPECT_EQ(serverAssessments(), 0);
+    EXPECT_EQ(assessmentWebId(m_own), 0);
     // After the error, exactly one status window stays open, showing &Afbryd and the failed
     // breeding record in its memo.
     const auto statusWindows = m_form->findChildren<TUploadStatusForm*>();
@@ -270,6 +339,26 @@
     // Clicking &Afbryd closes the status window.
     click(status->XiButton1);
     EXPECT_TRUE(status->isBeingDestroyed());
+}
+
+TEST_F(UploadFormTest, AfterAServerErrorTheNextUploadSendsTheRest) {
+    refuseBreedingRecords();
+    searchAndUpload();
+    ASSERT_EQ(serverCounts(), QStringLiteral("1/2/0"));
+
+    // With the cause gone, the same search lists only what the failed upload left behind.
+    m_server.root(QStringLiteral("DROP TRIGGER nobreeding;\n"));
+    m_prompts.asked.clear();
+    click(m_form->btnSearch);
+    EXPECT_TRUE(m_prompts.texts().isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(items(m_form->CheckListBox2), OnlyTheBreedingRecord);
+    EXPECT_EQ(m_form->CheckListBox3->count(), 1);
+    click(m_form->btnUpload);
+    EXPECT_EQ(m_prompts.texts(), QStringList{UploadedMessage});
+    // Still two observations: those of the first upload are not sent a second time.
+    EXPECT_EQ(serverCounts(), QStringLiteral("2/2/1"));
+    EXPECT_EQ(serverAssessments(), 1);
+    EXPECT_GT(assessmentWebId(m_own), 0);
 }
 
 TEST_F(UploadFormTest, ALostAnswerToTheCommitIsExplainedAndTheNextUploadSendsNothingTwice) {
@@ -288,8 +377,7 @@
         if (step == UploadTransaction::Step::ServerCommit)
             relay.loseNextAnswer();
     });
-    click(m_form->btnSearch);
-    click(m_form->btnUpload);
+    searchAndUpload();
     UploadTransaction::setCommitHook({});
     ASSERT_TRUE(relay.answerLost());
     EXPECT_EQ(m_prompts.texts(), QStringList{QStringLiteral(
@@ -299,8 +387,11 @@
     EXPECT_EQ(m_prompts.asked.last().type, vak::DialogType::Error);
     // The observations' trip went; nothing here says so yet.
     EXPECT_EQ(serverCounts(), QStringLiteral("1/2/0"));
-    // Rows with FUGLWEB_ID >= 0 carry a web id; none do yet, although the server kept them.
-    EXPECT_EQ(m_local.value(QStringLiteral("SELECT COUNT(*) FROM fugledata_Data WHERE FUGLWEB_ID >= 0")), 0);
+    // No observation has a web id yet, although the server kept them.
+    EXPECT_EQ(observationsWithWebId(), 0);
+    // The upload stopped there, so the assessment was not sent.
+    EXPECT_EQ(serverAssessments(), 0);
+    EXPECT_EQ(assessmentWebId(m_own), 0);
 
     // The same search once more settles first: what arrived gets its web ids and is not listed again.
     m_prompts.asked.clear();
@@ -308,17 +399,16 @@
     // ids, and only the breeding record remains to be listed.
     click(m_form->btnSearch);
     EXPECT_TRUE(m_prompts.texts().isEmpty()) << m_prompts.texts().join(QLatin1Char('\n')).toStdString();
-    EXPECT_EQ(m_local.value(QStringLiteral("SELECT COUNT(*) FROM fugledata_Data WHERE FUGLWEB_ID >= 0")), 2);
-    EXPECT_EQ(items(m_form->CheckListBox2),
-              QStringList({"     <<<<<<<< YNGLEPAR >>>>>>>>",
-                           "09-07-2024 101002-Kalvebod Fælled EJ 01020-Gråstrubet Lappedykker 1-2 ..."}));
+    EXPECT_EQ(observationsWithWebId(), 2);
+    EXPECT_EQ(items(m_form->CheckListBox2), OnlyTheBreedingRecord);
     click(m_form->btnUpload);
-    EXPECT_EQ(m_prompts.texts(), QStringList{QStringLiteral("De ønskede data er uploadet")});
+    EXPECT_EQ(m_prompts.texts(), QStringList{UploadedMessage});
     // Still two trips and two observations: what arrived in the lost commit is not sent a second
     // time.
     EXPECT_EQ(serverCounts(), QStringLiteral("2/2/1"));
-    EXPECT_EQ(m_server.value(QStringLiteral("SELECT COUNT(*) FROM YNGLEPAR")).toInt(), 1);
-    EXPECT_EQ(m_local.value(QStringLiteral("SELECT COUNT(*) FROM fugledata_Data WHERE FUGLWEB_ID >= 0")), 2);
+    EXPECT_EQ(serverAssessments(), 1);
+    EXPECT_GT(assessmentWebId(m_own), 0);
+    EXPECT_EQ(observationsWithWebId(), 2);
 }
 
 // The closed-locality check is the search's first contact with the server; out of reach, it says why
@@ -355,20 +445,29 @@
 }
 
 TEST_F(UploadFormTest, CaretakerRefusalIsNotReportedAsUploaded) {
-    // METODE 9 at locality 202001 makes the upload refuse the spring trip with a message about an
-    // IBA count; the owner is not made caretaker here.
-    m_local.dm().LocalDatabase.exec(
-        QStringLiteral("UPDATE turdata_Data SET METODE = 9, LOKNR = 202001 WHERE TURID = :T"),
-        {{QStringLiteral("T"), m_trip}});
-    // The new locality is registered on the server next to the fixture's two.
-    m_server.sql().exec(QStringLiteral("INSERT INTO LOKALITETER (loknr, loknavn, VIS) VALUES (202001, 'Vejlerne', 0)"));
-    click(m_form->btnSearch);
-    click(m_form->btnUpload);
+    // The owner is not made caretaker here, so the upload refuses the spring trip with a message
+    // about an IBA count.
+    makeSpringTripAnIbaCount();
+    searchAndUpload();
     ASSERT_EQ(m_prompts.texts().size(), 1);
     EXPECT_TRUE(m_prompts.lastText().startsWith(QStringLiteral("Der er angivet \"IBA-tælling\"")));
+    // The refused observations got no web id.
+    EXPECT_EQ(observationsWithWebId(), 0);
     // The other engines still ran.
     EXPECT_EQ(serverCounts(), QStringLiteral("1/0/1"));
-    EXPECT_EQ(m_server.value(QStringLiteral("SELECT COUNT(*) FROM YNGLEPAR")).toInt(), 1);
+    EXPECT_EQ(serverAssessments(), 1);
+    EXPECT_GT(assessmentWebId(m_own), 0);
+}
+
+TEST_F(UploadFormTest, ACaretakersIbaCountIsUploaded) {
+    // The same trip as in the refusal above, with the owner as caretaker of its locality.
+    makeSpringTripAnIbaCount();
+    makeOwnerCaretaker();
+    searchAndUpload();
+    EXPECT_EQ(m_prompts.texts(), QStringList{UploadedMessage});
+    EXPECT_EQ(serverCounts(), QStringLiteral("2/2/1"));
+    EXPECT_EQ(observationsWithWebId(), 2);
+    EXPECT_EQ(serverAssessments(), 1);
 }
 
 TEST_F(UploadFormTest, StatusWindowShowsProgressAndEndsWithLuk) {
